A weapon whose launch amount is above 1 fires its whole volley from one point. A twin-barrelled gun therefore looks wrong, and with a spread range of 0 its shots lie exactly on top of each other.

Artists should be able to give a weapon's art further muzzles, as sprite locators named "Muzzle2", "Muzzle3" and "Muzzle4" beside the existing "Muzzle". The shots of a volley should then leave the muzzles in turn, starting with "Muzzle". Weapons without the new locators, single shots and the reported muzzle position must stay as they are.

Launch works out one start point before it launches anything. It takes the weapon's own world position, replaces it with the result of GetMuzzlePosition when there is one, and keeps it in the local variable position. The loop then calculates a separate direction and velocity for each shot, but passes that same position to CreateProjectile every time. The number of shots comes from m_LaunchAmount in the definition, so a volley of two or more is an ordinary case, yet the art cannot say that those shots leave from different places.

The spread hides this as long as the range is wide, because the shots separate soon after launch. With an m_SpreadRange of 0 nothing separates them: every shot gets the same direction, the same velocity and the same start, so the volley looks like one projectile. A weapon drawn with two parallel barrels needs exactly that range, so it is the case that suffers most.

The need is for art to name more than one muzzle, and the weapon already reads such places from sprite locators. I therefore extend that convention with three optional names, "Muzzle2", "Muzzle3" and "Muzzle4". An artist can add them without any change to the definition format, and a weapon whose sprites lack them gets a list with one entry. For that weapon OfShot gives the first position whatever the shot index is, so its shots start where they start now.

The obvious alternative is to bind the extra locators in BindSceneGraph and keep them in weak references, as is done for m_MuzzleLocator. That needs new members in the class, and so a change to its declaration, for nodes that only Launch uses. Looking them up when a volley starts keeps the feature local to this unit. The cost is at most three names tried on two sprites, and only for volleys of two or more. One point still has to be checked: GetLocatorNode must give a node with a valid world position on its first call during play, and not just at binding time.

Another option is to offset the shots sideways by a fixed distance calculated from the aim. I reject it because the distance would be a guess that matches no particular drawing, and it would move the shots of weapons whose look is right today. Locators leave the decision with the art, and existing weapons are unaffected unless someone adds the names.

For the choice of sprite I follow the rule that probably already applies to "Muzzle": the barrel's own sprite comes first, so that the point follows the moving barrel, and the body is the fallback. The binding code already tests whether the barrel's body node is a sprite. I move that test into a helper, BarrelSpriteOf, which both BindSceneGraph and the new lookup use. When the barrel has no such sprite, LocatorOf receives null and returns null. The two weak references are then set to null, which leaves them as empty as the Reset calls just above do.

Take a weapon with "Muzzle" at (100, 50), "Muzzle2" at (100, 60), a launch amount of 3 and a spread range of 0. The present lines start all three shots at (100, 50), on top of each other. With the new lines the shot index modulo the muzzle count of 2 gives 0, 1 and 0, so the shots start at (100, 50), (100, 60) and (100, 50). With a launch amount of 2, the two shots start at (100, 50) and (100, 60) and fly in parallel.

If the same art is used with a launch amount of 1, the condition amount >= 2 is false and the extra names are not looked up, so the shot leaves (100, 50) as it does now. Alternating between muzzles from one call of Fire to the next would be a different feature. It would need the weapon to remember which muzzle comes next, and the muzzle flash would have to move along with it.

The extra muzzles count only when m_MuzzleLocator is set. Without a "Muzzle" locator the first position is the muzzle effect or the weapon's own position, and mixing that with numbered locators would send some shots from the middle of the gun. Such a weapon keeps its single start point. A gap in the numbering is harmless, because a name that neither sprite has is passed over: "Muzzle" and "Muzzle3" alone give two muzzles.

I read all the positions before the first projectile is made. The comment in the loop says that RecordShot and OnProjectileLaunched may run other code, and that code could move or rebuild the weapon in the middle of a volley. Plain coordinates copied beforehand cannot go stale the way node pointers can. They sit in a fixed array with room for "Muzzle" and the three further names, so a volley needs no heap memory for them. OnProjectileLaunched probably takes position too, so the extra shots around a projectile would start at the muzzle of that projectile.

GetMuzzlePosition keeps its result, because it has other callers: the behaviour code asks it for the muzzle, and it needs a single answer. I only add to its comment that the numbered muzzles do not count there. The order of the names also matters to artists, since shot 0 always leaves "Muzzle". With a wide spread, a careless numbering can make the paths of two shots cross near the gun, which is a matter for the art and not for this code.

A test should bind a sprite with "Muzzle" and "Muzzle2", fire a volley of three and check the launch positions in the order first, second, first. Further cases should pin down that the body's "Muzzle2" is used when the barrel's sprite has none, that a launch amount of 1 stays at "Muzzle", and that art without "Muzzle" ignores the numbered names. One more check should show that GetMuzzlePosition still returns the "Muzzle" point when "Muzzle2" exists.

@@ -6,6 +6,8 @@
  * wait and cartridge change share one timer, m_StateTimer, so each of them has to start from 0.
  * Damage, blast radius, cartridge size and the delays are looked up at the moment of use, through
  * GetUpgradeLevel and the definition.
+ * The shots of one volley leave the locator "Muzzle" and, where the art has them, "Muzzle2" to
+ * "Muzzle4" in turn. Launch looks these further muzzles up anew for each volley.
  */
 #include "KestGame/Systems/Weapon/WeaponHandle.h"
 
@@ -70,6 +72,58 @@
     return handle ? handle->GetLocatorNode(name) : nullptr;
 }
 
+/// The barrel's own sprite, or null when there is no barrel or its body node is no sprite.
+KestSceneNode* BarrelSpriteOf(KestSceneNode* barrel)
+{
+    KestSceneNode* sprite = barrel ? barrel->FindChild(kBodyName, 0, kAnyType) : nullptr;
+    return sprite && AsSpriteHandle(sprite) ? sprite : nullptr;
+}
+
+// Optional locators of further muzzles, in the order in which they follow "Muzzle".
+const char* const kExtraMuzzleNames[] = {"Muzzle2", "Muzzle3", "Muzzle4"};
+const int32_t kMaxMuzzles = 1 + int32_t(sizeof(kExtraMuzzleNames) / sizeof(kExtraMuzzleNames[0]));
+
+/// The world positions from which the shots of one volley start. There is always a first one, and
+/// room for one more per name in kExtraMuzzleNames.
+class VolleyMuzzles
+{
+public:
+    explicit VolleyMuzzles(const Vector2& first) : m_Count(0) { Add(first.x, first.y); }
+
+    void Add(float x, float y)
+    {
+        m_X[m_Count] = x;
+        m_Y[m_Count] = y;
+        ++m_Count;
+    }
+
+    /// The muzzles in turn: with 2 of them, shots 0, 1 and 2 take the first, second and first.
+    Vector2 OfShot(int32_t shot) const { return Vector2(m_X[shot % m_Count], m_Y[shot % m_Count]); }
+
+private:
+    int32_t m_Count;
+    float m_X[kMaxMuzzles];
+    float m_Y[kMaxMuzzles];
+};
+
+/// Adds the further muzzles. As with "Muzzle", a locator on the barrel's sprite wins over one of
+/// the same name on the body; a name that neither has is passed over.
+void AddExtraMuzzles(KestSceneNode* barrel, KestSceneNode* body, VolleyMuzzles* volley)
+{
+    KestSceneNode* barrelSprite = BarrelSpriteOf(barrel);
+    for (const char* name : kExtraMuzzleNames)
+    {
+        KestSceneNode* locator = LocatorOf(barrelSprite, name);
+        if (!locator)
+            locator = LocatorOf(body, name);
+        if (locator)
+        {
+            const float* at = locator->GetWorldPosition();
+            volley->Add(at[0], at[1]);
+        }
+    }
+}
+
 /// Moves the node under the new parent (it leaves its old parent first).
 void MoveUnder(KestSceneNode* node, KestSceneNode* parent)
 {
@@ -244,12 +298,10 @@
     m_BarrelEnd.Reset();
     if (barrel)
     {
-        KestSceneNode* barrelBody = barrel->FindChild(kBodyName, 0, kAnyType);
-        if (barrelBody && AsSpriteHandle(barrelBody))
-        {
-            m_MuzzleLocator.Set(LocatorOf(barrelBody, "Muzzle"));
-            m_RecoilLocator.Set(LocatorOf(barrelBody, "Recoil"));
-        }
+        // Without a sprite both locators are null here, and the body's are tried below.
+        KestSceneNode* barrelSprite = BarrelSpriteOf(barrel);
+        m_MuzzleLocator.Set(LocatorOf(barrelSprite, "Muzzle"));
+        m_RecoilLocator.Set(LocatorOf(barrelSprite, "Recoil"));
         // The two ends of the barrel's travel are locators of the body, not of the barrel, so they
         // do not move along with it. The barrel is placed at the start at once.
         m_BarrelStart.Set(LocatorOf(body, "BarrelStart"));
@@ -313,7 +365,8 @@
 bool WeaponHandle::GetMuzzlePosition(Vector4* position)
 {
     // The result is the node's current world position, so it changes as the barrel moves and the
-    // carrier turns. Ask again for each shot instead of keeping it.
+    // carrier turns. Ask again for each shot instead of keeping it. The further muzzles of a
+    // volley, "Muzzle2" to "Muzzle4", do not count here.
     KestSceneNode* node = m_MuzzleLocator.Get();
     if (!node)
         node = m_MuzzleEffect.Get();
@@ -613,16 +666,21 @@
     if (!path[0])
         return true;
     const float* world = GetWorldPosition();
-    Vector2 position(world[0], world[1]);
+    Vector2 firstMuzzle(world[0], world[1]);
     Vector4 muzzle;
     // The weapon's own position is the fallback when the graph has neither muzzle locator nor
     // muzzle effect.
     if (GetMuzzlePosition(&muzzle))
-        position = Vector2(muzzle.x, muzzle.y);
+        firstMuzzle = Vector2(muzzle.x, muzzle.y);
 
     const int32_t amount = info->m_LaunchAmount;
     if (amount <= 0)
         return true;
+    // All positions are read before the first shot, since the code run after a launch may move the
+    // weapon. The further muzzles number on from "Muzzle", so they do not count without it.
+    VolleyMuzzles volley(firstMuzzle);
+    if (amount >= 2 && m_MuzzleLocator.Get())
+        AddExtraMuzzles(m_Barrel.Get(), m_Body.Get(), &volley);
     const float range = info->m_SpreadRange;
     // The shots fan out evenly over the spread range, centred on the aim. With 3 shots, a range of
     // 30 and an aim of 90 degrees, first is 75 and step is 15, giving 75, 90 and 105. A single
@@ -635,6 +693,7 @@
         // Uses the weapon's m_LaunchForce and not the definition's, so a value given to
         // SetLaunchForce takes effect.
         const Vector2 velocity(direction.x * m_LaunchForce, direction.y * m_LaunchForce);
+        const Vector2 position = volley.OfShot(i);
         // Holds the projectile through RecordShot and the OnProjectileLaunched hook, either of
         // which may run code that lets go of it.
         KestStrongRef<GameObject> projectile(CreateProjectile(path, owner, position, direction, velocity, aimTarget));
